Extend the dispatch lifetime tests to the case where many threads make their first calls while the type library is not registered. Today the concurrency test starts with the library registered, so first calls that fail side by side are never exercised. We want a test in which those calls all fail with TYPE_E_LIBNOTREGISTERED, and in which, after registration, the same loaded DLL lets many threads succeed and see one shared type information. Unloading must then release exactly one server reference, so that earlier failures cannot leave a leak or a stuck state. The existing registered case keeps its checks.

DispatchConcurrencyTest is only an alias for RegisteredServerTest, whose SetUp registers the type library before the test body runs. The 24 threads therefore always start with a library that can be loaded. The test proves that a race between successful first calls ends with one type information, but it says nothing about a race between first calls that fail.

That gap matters because the failing path is where one-time loading tends to go wrong. A loader that remembers a failure as its final answer would keep failing after the library is registered. A loader that lets waiting threads through when another thread's attempt fails could hand one of them a null type information together with a success code. The test with registered calls would notice neither mistake. I have no sign that the server has such a defect, and I expect the new case to pass as it stands.

The thread code already does almost everything I need. Each thread creates its own object, waits until all the others are ready, makes one call chosen by index % 3 and then asks for the type information. Only the expected result is fixed, as S_OK in first.ExpectOutput. I turn this block into a fixture method, MakeFirstCalls, which takes the expected HRESULT and returns what the threads saw through the shared parameter. A second copy of the thread code would be quicker to write, but the two start barriers could drift apart over time.

A value-parameterized test is the other obvious choice, with registration as its parameter. I decide against it because the new case is a sequence: it fails, registers and then succeeds within one loaded DLL. A parameter would separate those steps into different tests, each with a fresh DLL, and the recovery after the failure would go untested. It would also change the name under which the existing test runs.

The fixture still derives from RegisteredServerTest, so its TearDown still expects to unregister the library with S_OK. The new test fits this: it unregisters first, runs the failing calls, and registers again before the successful calls. The library is therefore registered when TearDown runs. Both registration steps use ASSERT_HR, since the later expectations mean nothing if one of those steps fails.

Take thread 0 in the failing round. Its first call is GetIDsOfNames, and MakeFirstCalls is given TYPE_E_LIBNOTREGISTERED, so first.ExpectOutput checks for that code instead of S_OK. Its following GetTypeInfo must return the same code, and seen[0] stays null. The other 23 entries must match it, so shared is null, and SUCCEEDED(expected) is false, which agrees. With the present lines the same unregistered situation cannot be expressed: first.ExpectOutput(S_OK) would fail, and so would ASSERT_TRUE(shared).

After registration, thread 0 expects S_OK from both calls and stores a real ITypeInfo pointer in seen[0]. The loop requires every other thread to hold that same pointer, and shared must now be non-null. The 24 threads make 48 dispatch calls in each round, two per thread. The result of the second call, GetTypeInfo, is ignored today, although a wrong code there could accompany a plausible pointer. I check it against the expected result in both rounds, which also makes the registered case a little stricter.

The unload checks apply to both tests, so they become ExpectReleasedAtUnload. I define it outside the class, which leaves its statements at their present indentation. ASSERT_TRUE(shared) moves to its start and still protects ReferenceCount from a null pointer, for instance when GetFactory fails and MakeFirstCalls returns early. That guard cannot stay in the shared thread code, because null is the correct outcome of the failing round. There I compare shared with SUCCEEDED(expected) instead.

The object made by the fixture must also be released before CanUnloadNow can return S_OK. Today m_object.Reset() runs before the threads start; I move it next to the unload, which is the step that depends on it. The object makes no dispatch call in either test, so the threads' calls remain the first ones. The factory is local to MakeFirstCalls, as are the vector of seen pointers and the objects in the threads, so they are gone when the method returns. Only shared keeps a reference, and it is passed by const reference so that no extra one distorts the count.

The new test should pin down three things: every concurrent call on an unregistered library fails with TYPE_E_LIBNOTREGISTERED, the same DLL recovers once the library is registered, and the reference count is 1 after the unload. The last check has extra value after a failing round, because a reference leaked during recovery would show up there. I also adjust the comment at the top of the file, which describes the threads' first calls only as loading the information once.

@@ -1,6 +1,7 @@
 // DispatchLifetimeTests.cpp: when the type information is loaded and released. Without a
 // registered type library every dispatch call fails and the next one tries again; many
-// threads' first calls load it once; unloading the DLL releases it.
+// threads' first calls load it once, also after first calls that all failed; unloading the DLL
+// releases it.
 #include "support/ServerTest.h"
 
 #include <atomic>
@@ -91,14 +92,15 @@
                          [](const ::testing::TestParamInfo<Call>& info)
                          { return std::string(kCallNames[info.param]); });
 
-using DispatchConcurrencyTest = RegisteredServerTest;
-
-TEST_F(DispatchConcurrencyTest, FirstCallsFromManyThreads_LoadOneTypeInformation_ReleasedAtUnload)
+class DispatchConcurrencyTest : public RegisteredServerTest
 {
-    constexpr int kThreadCount = 24;
-    m_object.Reset();
-    ComPtr<ITypeInfo> shared;
+protected:
+    // Many threads, each with a new object of its own, make their first calls together, and every call
+    // must give the expected result. Shared becomes the one type information that all of them see; null
+    // when the calls are expected to fail.
+    void MakeFirstCalls(HRESULT expected, ComPtr<ITypeInfo>& shared)
     {
+        constexpr int kThreadCount = 24;
         ComPtr<IClassFactory> factory;
         ASSERT_HR(S_OK, m_dll.GetFactory(factory));
         // Each thread's first call (GetIDsOfNames, Invoke or GetTypeInfo), then the type information it sees.
@@ -117,8 +119,9 @@
                         std::this_thread::yield();
                     ASSERT_HR(S_OK, created);
                     const Dispatched first(object.Get(), static_cast<Call>(index % 3));
-                    object->GetTypeInfo(0, LOCALE_NEUTRAL, seen[index].Put());
-                    first.ExpectOutput(S_OK);
+                    const HRESULT second = object->GetTypeInfo(0, LOCALE_NEUTRAL, seen[index].Put());
+                    first.ExpectOutput(expected);
+                    EXPECT_HR(expected, second) << "GetTypeInfo after the first call";
                     EXPECT_TRUE(!first.typeInfo || first.typeInfo.Get() == seen[index].Get());
                 });
         for (std::thread& thread : threads)
@@ -126,8 +129,17 @@
         shared = seen[0];
         for (const ComPtr<ITypeInfo>& info : seen)
             EXPECT_EQ(shared.Get(), info.Get());
+        EXPECT_EQ(SUCCEEDED(expected), static_cast<bool>(shared));
     }
+
+    // Unloads the DLL; the caller's reference to the type information must be the last one left.
+    void ExpectReleasedAtUnload(const ComPtr<ITypeInfo>& shared);
+};
+
+void DispatchConcurrencyTest::ExpectReleasedAtUnload(const ComPtr<ITypeInfo>& shared)
+{
     ASSERT_TRUE(shared);
+    m_object.Reset();
 
     // Every object and the factory are gone: the DLL may go, and takes exactly its one reference along.
     ASSERT_HR(S_OK, m_dll.CanUnloadNow());
@@ -136,4 +148,24 @@
     EXPECT_EQ(1u, ReferenceCount(shared.Get())) << "the server's reference went with it";
 }
 
+TEST_F(DispatchConcurrencyTest, FirstCallsFromManyThreads_LoadOneTypeInformation_ReleasedAtUnload)
+{
+    ComPtr<ITypeInfo> shared;
+    MakeFirstCalls(S_OK, shared);
+    ExpectReleasedAtUnload(shared);
+}
+
+// Calls that fail side by side must neither settle the failure for good nor leave a reference behind.
+TEST_F(DispatchConcurrencyTest, FirstCallsFromManyThreads_FailUnregistered_ThenLoadOneTypeInformation)
+{
+    ASSERT_HR(S_OK, UnregisterServerTypeLibrary());
+    ComPtr<ITypeInfo> shared;
+    MakeFirstCalls(TYPE_E_LIBNOTREGISTERED, shared);
+
+    // The same loaded DLL, now with the library; the fixture unregisters it again.
+    ASSERT_HR(S_OK, RegisterServerTypeLibrary());
+    MakeFirstCalls(S_OK, shared);
+    ExpectReleasedAtUnload(shared);
+}
+
 } // namespace
